The two-game zombie test spends needless work on its own checks. In every case, three regular expression searches for the bot's tallies can walk the whole log of the run, although the tallies stand on a few lines. The log of the first game is also copied just to count the zombies thrown. A longer run makes all of this slower. Please make these checks cheap on large logs while they keep accepting and rejecting the same logs as today. The way the tally lines are picked out should have a small check of its own that needs no game run.

The checks on the bot's tallies run three regular expressions against `log`: the one for game 2, the `each` iteration over the games, and the closing line that ends in `games 2\n`. `ReadFile` returns the complete file as one string, so each of these searches starts at the first byte of the run. `std::regex_search` tries the expression at one position after another. The iterator has to reach the end of the log in any case, because it only stops when no further match exists. The closing line probably stands near the end, so that search also passes over almost everything.

This matters because `std::regex` is an expensive way to reject text. At every position it enters the general matcher, even when the first character already rules out a match. A zombie run writes a log that grows with the simulated time, while the lines of interest stay few. The cost therefore follows the part of the log that the checks do not care about.

All three expressions begin with the same literal text, `engine: bot zombie `, and none of them can match across a line break. The game expressions contain only literal text, digits and spaces, and the closing one has its newline at the very end. So any match lies inside one line that contains this literal, including that line's newline. If I gather these lines once with `find` and run the expressions on the result, they see every candidate they see today, in the same order.

I put this into a helper, `LinesWith`, which returns the matching lines joined into one string. I considered returning a vector of lines, but then the iterator would become a nested loop and the closing check would need its own search for the right line. With a single string, the expressions and the assertions around them stay as they are, and only the searched text changes from `log` to `bot`. Replacing the expressions with hand-written number parsing would save a little more, but it would make the expected line format harder to read.

For example, take a log with thousands of other lines and the line `engine: bot zombie game 2 kills 7 goals 1 score 100`. Today the game 2 search tries every position before that line and then captures 7, 1 and 100. With the new lines, `find` jumps to the literal, the line is copied into `bot`, and the expression captures the same three values from a short string. The score check then compares 100 with 7 * 10 + 1 * 30, exactly as before.

The newline needs care, because the closing expression requires `\n` after `games 2`. `LinesWith` therefore keeps the line end when there is one and does not invent one when the log stops in the middle of a line. A log ending in `engine: bot zombie kills 9 goals 2 headers 4 games 2` without a newline fails the closing check today, and it still fails afterwards. A text before the literal, such as a time stamp, is kept too, and it does no harm because the expressions are searched for rather than matched against the full line.

A line that holds the literal twice must not appear twice in the result, or the sums of kills and goals could count it double. For this reason the next search starts at the end of the line just copied, not one character after the hit. Other lines with the same beginning may also get into `bot`. They are harmless, since the expressions skip them as they do in the full log.

The other waste is `first`, which copies the log between the first start and the first end into a new string just so that `All` can count `explosionAddForce` in it. A `std::string_view` gives the same range without the copy, and its `substr` clamps the length in the same way. For that, `All` has to accept views. Its callers pass strings and literals, and both convert implicitly, so the calls stay valid. The view points into `log`, which lives longer than `first`. Likewise `bot` is a named local variable, so the match results that refer to it stay valid while they are read.

I leave the plain `find` checks on the log alone, such as the one for `bot: kick`. They are already simple substring searches, and those that expect a text to be absent have to read the whole log anyway. The expression on `prefs` also stays, because the preferences file is probably small and does not grow with the length of the run.

The tally checks now rest on the helper, so it deserves a test that needs no game run. That test should pin down a line with text before the literal, a line with two hits that appears once, a last line without a newline, a text that does not occur, and an empty log. If the helper dropped the line end or repeated a line, this test would name the fault directly instead of leaving a puzzling total in the long test.

@@ -5,13 +5,32 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/png_picture.h"
 #include "tests/support/run_binary.h"
 
 namespace {
 
-std::vector<size_t> All(const std::string& log, const std::string& text) {
+// The lines of the log that hold the text, whole, in order and each once. std::regex is slow
+// on the log of a long run: pick the few lines of interest with this and match only those.
+std::string LinesWith(std::string_view log, std::string_view text) {
+  std::string lines;
+  size_t p = log.find(text);
+  while (p != std::string_view::npos) {
+    const size_t before = log.rfind('\n', p);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t newline = log.find('\n', p);
+    const size_t end = newline == std::string_view::npos ? log.size() : newline + 1;
+    lines.append(log.substr(begin, end - begin));
+    p = log.find(text, end);
+  }
+  return lines;
+}
+
+std::vector<size_t> All(std::string_view log, std::string_view text) {
   std::vector<size_t> at;
   for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1))
     at.push_back(p);
@@ -39,8 +58,10 @@
     EXPECT_TRUE(starts[0] < ends[0] && ends[0] < starts[1] && starts[1] < ends[1]) << c.name;
     EXPECT_NE(log.find("engine: scene loaded apocalypseScene"), std::string::npos);
     std::smatch m;
+    // The bot's tallies: every regex below that looks for one starts with this text.
+    const std::string bot = LinesWith(log, "engine: bot zombie ");
     std::regex game("engine: bot zombie game 2 kills (\\d+) goals (\\d+) score (\\d+)");
-    ASSERT_TRUE(std::regex_search(log, m, game)) << c.name;
+    ASSERT_TRUE(std::regex_search(bot, m, game)) << c.name;
     const int score = std::stoi(m[3]);
     EXPECT_GT(std::stoi(m[1]), 0) << c.name << ": kills";
     EXPECT_EQ(score, std::stoi(m[1]) * 10 + std::stoi(m[2]) * 30);
@@ -52,14 +73,14 @@
     // its kicks and goals of the pitch is not there.
     int kills = 0, goals = 0;
     const std::regex each(R"(engine: bot zombie game \d kills (\d+) goals (\d+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), each); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(bot.begin(), bot.end(), each); it != std::sregex_iterator();
          ++it) {
       kills += std::stoi((*it)[1]);
       goals += std::stoi((*it)[2]);
     }
     std::smatch close;
     ASSERT_TRUE(std::regex_search(
-        log, close,
+        bot, close,
         std::regex(R"(engine: bot zombie kills (\d+) goals (\d+) headers (\d+) games 2\n)")))
         << c.name;
     EXPECT_EQ(std::stoi(close[1]), kills) << c.name;
@@ -71,7 +92,7 @@
     }
     EXPECT_EQ(log.find("engine: bot kicks"), std::string::npos) << c.name;
     if (c.kicks) {
-      std::string first = log.substr(starts[0], ends[0] - starts[0]);
+      const std::string_view first = std::string_view(log).substr(starts[0], ends[0] - starts[0]);
       EXPECT_GT(All(first, "explosionAddForce").size(), 2u) << "zombies thrown by balls";
       EXPECT_NE(log.find("bot: kick"), std::string::npos);
     } else {
@@ -79,6 +100,20 @@
       EXPECT_NE(log.find("bot: look at leftDrop"), std::string::npos);
     }
   }
+}
+
+// The checks of the bot's tallies rest on this: whole lines with their line ends, none twice.
+TEST(ZombieRun, LinesWithKeepsWholeLinesInOrder) {
+  const std::string log =
+      "1.0 bot: one\n"
+      "2.0 ball\n"
+      "3.0 bot: two bot: three\n"
+      "\n"
+      "bot: four";
+  EXPECT_EQ(LinesWith(log, "bot: "), "1.0 bot: one\n3.0 bot: two bot: three\nbot: four");
+  EXPECT_EQ(LinesWith(log, "ball"), "2.0 ball\n");
+  EXPECT_EQ(LinesWith(log, "goal"), "");
+  EXPECT_EQ(LinesWith("", "bot: "), "");
 }
 
 // The score shows on the screen in the upper left of the headset view, as the board behind the
